The tests for reading riser presets leave several documented rules of keisoku.txt unproven. The short-line case has no line after the short one, so it cannot show that reading really ends there. The reload after saving checks a last cell that would hold the same text if nothing had been read. Please also cover a missing file when the table already holds changed texts, lines beyond the tenth, a file of exactly the maximum size, and a folder standing in the file's place. A user's presets depend on these rules, so a regression should fail a test.

The reading rules of RiserPresets are spelled out in its header: a line with too few fields ends the reading, rows beyond the table are ignored, a missing file leaves the table alone, and a file that cannot be read leaves it alone after a message. The tests touch some of these rules, but a few checks are weaker than they look. I want to tighten those checks and add the missing cases without changing the program.

The clearest weakness is in AShortLineEndsTheReading. It builds three lines, the third of which stops after four fields, and then checks that Cell(2, 0) is still "2.0H" and Cell(3, 0) is still "3.0H". The comment says that the short row and all after it stay, but the input has nothing after the short row. Row 3 keeps its text simply because no line supplies another one.

A concrete comparison makes this plain. With the present input, a reader that skipped the short line and carried on would still leave "3.0H" in Cell(3, 0), so the test would pass. If the input has five lines with only the third one short, the fourth line starts with the field 30. A reader that carried on would then put "30" into row 2 or row 3, depending on how it counts, and a comparison with the built-in texts would fail. The correct reader still gives "2.0H" and "3.0H".

The second weak spot is the reload in SavedTextsReadBackAsTheyWereQuotesIncluded. There, again is a fresh table, and Cell(9, 9) is expected to be "9.9H" after Load. That is also the built-in text of that cell, so the check holds even if reading stops before the last row. If I put another text into that cell before Load, the check means something: with "前の値" there beforehand, "9.9H" can only come from the file. Under the present lines the cell holds "9.9H" before and after Load, so the check distinguishes nothing.

The missing-file case has a similar problem. TheBuiltInTable calls Load with no file and compares against built-in texts, which cannot tell a table that was left alone from one that was reset to its defaults. The header promises that a missing file leaves the table as it is. A separate test that first sets a cell, then loads, and expects both the set text and its untouched neighbour pins that down. The same test can require that no message appears, since a user who has never saved presets should not see an error.

For rows beyond the table there is no case in the lines I am working on, and the header gives a clear rule. Twelve full lines are enough: the last two hold 100 to 119, and the table should contain exactly 0 to 99. I compare every cell here, because an index that wraps round or overwrites the last row would damage only part of the table, and one or two sampled cells could miss it.

The size limit is tested from one side only. The present case writes kMaxFileBytes + 1 bytes and expects a message. A comparison that wrongly rejected a file of exactly kMaxFileBytes would pass that case too. The constant is described as the largest file that is read, so a file of that exact size must load. I fill two numbered lines up to the limit with newlines. The first blank line has fewer than ten fields, so it ends the reading, and the rows from 2 on should keep the built-in texts.

The other documented reason for an unreadable file is that it is no regular file. Creating a folder under the name from FilePath is a portable way to produce this, and it does not depend on permissions, which would behave differently when the tests run as root. The expected message starts with the same words as in the oversize case, because both go by the rule that the message names the file. I do not compare the reason in brackets, since its exact wording is not something these tests need to fix.

Several of these cases need numbered lines, so the loop that now sits inside the short-line test moves into the fixture as NumberedLines, with an optional index for the line to cut short. Its field values keep the same scheme of row times ten plus column, so row 1, column 9 is still "19". Copying the loop into each test would be the alternative, but then a slip in one copy could quietly weaken its case. I also considered producing the input with Write, but then a mistake in the writer could hide a matching mistake in the reader.

A second helper, ExpectBuiltInFrom, compares all cells from a given row on with a freshly constructed RiserPresets. It prints the row and column on failure, which matters because one loop covers up to a hundred cells. Taking the expected texts from the constructor is acceptable, as TheBuiltInTable already checks literal texts for that table. The oversize case uses the helper from row 0, so it now covers the whole table instead of a single cell.

All existing checks stay in place with the values they have now. The short-line test still asserts "0", "19", "2.0H" and "3.0H"; only its input grows and a wider comparison follows. The new cases that call Load create a RecordingSink first, so a message, or the absence of one, is observed directly.

No new include is needed, as everything comes from headers that the tests already use. The fixture's temporary folder also covers cleanup: the folder created under the file's name lies below the temporary root, and TempDir deletes that root with everything in it. If one of the new cases fails, that would point to a difference between the header's promise and the implementation, and the implementation would be the place to look.

@@ -26,6 +26,28 @@
   void TearDown() override { SetSettingsRootOverride(previous_); }
   std::string FilePath() const { return GetSettingsFilePath(RiserPresets::kFileName); }
 
+  // Lines in the file's format. The number tells the cell: row 1, column 9 holds 19. The line
+  // shortRow stops after four fields; without one every line has all ten.
+  static std::string NumberedLines(int rows, int shortRow = -1) {
+    std::string file;
+    for (int r = 0; r < rows; ++r) {
+      const int columns = r == shortRow ? 4 : RiserPresets::kColumns;
+      for (int c = 0; c < columns; ++c) file += (c ? ",\"" : "\"") + std::to_string(r * 10 + c) + "\"";
+      file += "\n";
+    }
+    return file;
+  }
+
+  // Expects the built-in text in every cell from row firstRow on.
+  static void ExpectBuiltInFrom(const RiserPresets& presets, int firstRow) {
+    const RiserPresets builtIn;
+    for (int r = firstRow; r < RiserPresets::kRows; ++r) {
+      for (int c = 0; c < RiserPresets::kColumns; ++c) {
+        EXPECT_EQ(presets.Cell(r, c), builtIn.Cell(r, c)) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
   testsupport::TempDir dir;
 
  private:
@@ -43,6 +65,16 @@
   EXPECT_EQ(presets.Cell(1, 0), "1.0H");
   EXPECT_EQ(presets.Cell(3, 5), "3.5H");
   EXPECT_EQ(presets.Cell(9, 9), "9.9H");
+}
+
+TEST_F(RiserPresetsTest, AMissingFileKeepsChangedTextsWithoutAMessage) {
+  testsupport::RecordingSink sink;
+  RiserPresets presets;
+  presets.SetCell(5, 5, "立上り");
+  presets.Load();
+  EXPECT_EQ(presets.Cell(5, 5), "立上り");
+  EXPECT_EQ(presets.Cell(5, 6), "5.6H");
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(RiserPresetsTest, SavedTextsReadBackAsTheyWereQuotesIncluded) {
@@ -66,6 +98,8 @@
   EXPECT_NE(text.find("\"1\"\"5\"\"H\""), std::string::npos);
 
   RiserPresets again;
+  // Another text in the last cell: 9.9H can then only come from the file.
+  again.SetCell(9, 9, "前の値");
   again.Load();
   EXPECT_EQ(again.Cell(2, 3), "1\"5\"H");
   EXPECT_EQ(again.Cell(4, 0), "立上り,2");
@@ -73,19 +107,26 @@
 }
 
 TEST_F(RiserPresetsTest, AShortLineEndsTheReading) {
-  std::string file;
-  for (int r = 0; r < 3; ++r) {
-    const int columns = r == 2 ? 4 : 10;
-    // The number tells the cell: row 1, column 9 holds 19. Row 2 stops after 23.
-    for (int c = 0; c < columns; ++c) file += (c ? ",\"" : "\"") + std::to_string(r * 10 + c) + "\"";
-    file += "\n";
-  }
+  // Row 2 stops after 23; rows 3 and 4 are whole again.
+  const std::string file = NumberedLines(5, 2);
   RiserPresets presets;
   presets.Read(Utf8ToCp932(file));
   EXPECT_EQ(presets.Cell(0, 0), "0");
   EXPECT_EQ(presets.Cell(1, 9), "19");
   EXPECT_EQ(presets.Cell(2, 0), "2.0H");  // the short row and all after it stay
   EXPECT_EQ(presets.Cell(3, 0), "3.0H");
+  ExpectBuiltInFrom(presets, 2);
+}
+
+TEST_F(RiserPresetsTest, LinesBeyondTheTableAreIgnored) {
+  RiserPresets presets;
+  // The two lines too many hold 100 to 119.
+  presets.Read(Utf8ToCp932(NumberedLines(RiserPresets::kRows + 2)));
+  for (int r = 0; r < RiserPresets::kRows; ++r) {
+    for (int c = 0; c < RiserPresets::kColumns; ++c) {
+      EXPECT_EQ(presets.Cell(r, c), std::to_string(r * 10 + c)) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST_F(RiserPresetsTest, AFileBeyondTheLimitLeavesTheTableAndANoteNamesIt) {
@@ -99,6 +140,34 @@
   RiserPresets presets;
   presets.Load();
   EXPECT_EQ(presets.Cell(0, 0), "★1");
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(sink.messages[0].starts_with("keisoku.txtを読み込めません")) << sink.messages[0];
+  ExpectBuiltInFrom(presets, 0);
+}
+
+TEST_F(RiserPresetsTest, AFileOfExactlyTheLimitIsRead) {
+  testsupport::RecordingSink sink;
+  std::filesystem::create_directories(GetSettingsFolder());
+  std::string file = NumberedLines(2);
+  // The first of the blank lines ends the reading, as any short line does.
+  file.resize(RiserPresets::kMaxFileBytes, '\n');
+  testsupport::WriteFileBytes(FilePath(), file);
+  RiserPresets presets;
+  presets.Load();
+  EXPECT_EQ(presets.Cell(0, 0), "0");
+  EXPECT_EQ(presets.Cell(1, 9), "19");
+  ExpectBuiltInFrom(presets, 2);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(RiserPresetsTest, AFolderInTheFilesPlaceLeavesTheTableAndANoteNamesIt) {
+  testsupport::RecordingSink sink;
+  std::filesystem::create_directories(FilePath());
+  RiserPresets presets;
+  presets.SetCell(5, 5, "立上り");
+  presets.Load();
+  EXPECT_EQ(presets.Cell(5, 5), "立上り");
+  ExpectBuiltInFrom(presets, 6);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_TRUE(sink.messages[0].starts_with("keisoku.txtを読み込めません")) << sink.messages[0];
 }
